The event bus suite barely covers what happens to a typed listener between the emit and the call. Slot reads are checked through the getters alone. Delayed data emits are checked only by counting calls of an untyped listener. The suite should pin which value a typed listener hears when the slot changes during an emit or during a delay, when the name is paused or unknown, when the object is destroyed while the emit waits, and when the same typed callback is added twice. Game code relies on these rules, and they are easy to break unnoticed.

The bus has two ways of reading data: the getters, and listeners registered for a type. The tests treat them unevenly. DataSlotReads goes through GetInt, GetFloat, GetBool, GetString and GetGameObject for ten kinds of slot content, but never asks what a typed listener hears for the same content. The timing table has a row for a delayed data emit, but the listener there is a plain one, so the row proves only that a call arrives and says nothing about the value.

That matters because a typed listener is not simply handed the emitted value. From the bus header I know that StartListening<T> wraps the callback in an Action, and that this wrapper calls GetData for the event name when it runs and skips the callback if the slot does not hold a T. The value heard is therefore the slot's content at the moment of the call, which can differ from what was passed to EmitEventData.

The shortest demonstration is inside one emit. I register an int listener, a plain listener that raises the slot by one, a second int listener, a plain listener that stores text, and a third int listener. Emitting 7 should record "int 7" and then "int 8", and the third int listener should stay silent because the slot now holds text. A bus that passed the value along would record "int 7" three times.

A second emit without data on the same listeners makes the rule sharper. The slot still holds text, so the first int listener is silent. GetInt answers 0 for text, so the raise stores 1, the second int listener records "int 1", and the text is stored again. This also shows that the slot outlives the emit that filled it, which is the property the paused and unknown name checks depend on.

Delays are where this is most likely to surprise someone. After EmitEventData(kX, 3, 0.25f) the slot should hold 3 at once, while the listeners wait. If SetData(kX, 4) follows before the wait ends, the int listener should hear 4 and the value 3 is lost to it. I put this in a table whose rows differ only in what happens during the wait: nothing, another int, a text value, ClearData, a second delayed emit, and an emit sent at once.

In that table a plain listener comes before the int listener. It separates two outcomes that would otherwise look alike: an emit that never arrived, and an emit that arrived and found no int in the slot. For the text and ClearData rows the expected list is just "plain". When a second delayed emit carries 4, both emits arrive and both find 4, so "int 4" appears twice and "int 3" never does.

For DataSlotReads I prefer widening the existing table to writing a second one. The rows already list the interesting contents, including a C string, an object reference, a stored null and a missing slot. With the 1.5f row, the present checks see 1.5f from GetFloat and the defaults from the others. The new column adds that, of six listeners of different types, only the float listener is called. For the object rows, both the GameObject* listener and the Ref<GameObject> listener should be called.

The listeners in that test are registered once, before the loop. DisposeAll runs at the start of each row and drops data; it should leave listeners alone, so one set can serve the whole table. Clearing calls in each row is then necessary, because otherwise one row's record would run into the next. The two object listeners also compare what they receive with the object made for the test, so a wrong pointer shows up under a different label.

Adding the same typed callback twice is another untested corner. The header says that each add creates another wrapper and that only the latest is kept for the typed stop. So two adds give two calls, and a stop afterwards leaves one wrapper behind. I call the stop twice in that row, since a caller might expect the second call to finish the job, and the expected result is still a single "int 7". A typed stop under another name should change nothing.

The pause table can carry more than it does. At present it emits kX without data and compares whether anything was heard. I register an int listener before the action, so the pause covers it in the usual way, and then emit 7 as data. In every row the slot should hold 7, whereas the calls follow the row's heard flag. After RestartListening(kX), an emit without data should deliver the kept 7, which is the practical consequence of storing before the pause is considered.

A name with no listeners behaves the same way, so the test for it gains two data emits, one of them delayed. The second value, 8, should be in the slot although both emits are dropped, and the name should still not exist as an event. An int listener that arrives afterwards should hear 8 on the next plain emit. The existing check that no routine is left running now covers the data emits too, and its comment has to say so.

The destroyed object test ends with an emit made after the object is gone. The case that still needs pinning is an object destroyed while a delayed emit is waiting. I use a second object for it, check that the slot holds that object first, destroy it, and run the 15 frames. The plain listener records its call and the typed count stays at 2, so the typed listener is passed over and is not called with a dead pointer.

Two further rows in the timing table cover data emits that should run at once: one with no delay, and one under a millisecond. They belong there because EmitEventData has its own delay parameter. Several tests now need an int listener that records its value, and ListenAndStop already builds one inline, so I move that into a fixture helper beside Listener. The recorded text stays "int 7", so the existing expectations hold unchanged.

I considered asserting how typed listeners respond to an empty filter. That depends on which keys the bus walks, and I would have to check whether the typed bookkeeping key ever counts as one, so I leave it out. I also avoid asserting anything about senders on data emits. What I do assert rests on the contract in the header, namely storing first, emitting second and reading at the call. If someone later passes the value along with the emit or stores it only when the wait ends, these tests should fail with the name of the affected case.

@@ -42,6 +42,10 @@
         // The label is copied into the closure because the Action outlives this call. A test that
         // wants to stop the listener later keeps the returned Action and passes that one again.
         return Action([this, label] { calls.push_back(label); });
+    }
+    // A typed listener that records the int it is called with.
+    Delegate<int> IntListener() {
+        return Delegate<int>([this](int v) { calls.push_back(fmt::format("int {}", v)); });
     }
     // Tag and layer are set before the object is handed out, because the bus reads them at the
     // moment of listening and not at the emit.
@@ -141,11 +145,32 @@
              Bus::StopListening<int>(kX, l.typedInt);
          },
          {"a"}},
+        {"typed listener added twice is called twice",
+         [](const Listeners& l) {
+             Bus::StartListening<int>(kX, l.typedInt);
+             Bus::StartListening<int>(kX, l.typedInt);
+         },
+         {"int 7", "int 7"}},
+        {"typed stop after two adds leaves one",
+         [](const Listeners& l) {
+             Bus::StartListening<int>(kX, l.typedInt);
+             Bus::StartListening<int>(kX, l.typedInt);
+             // Each add makes a wrapper of its own and the bus remembers only the latest, so the
+             // second stop finds nothing more to remove.
+             Bus::StopListening<int>(kX, l.typedInt);
+             Bus::StopListening<int>(kX, l.typedInt);
+         },
+         {"int 7"}},
+        {"typed stop under another name changes nothing",
+         [](const Listeners& l) {
+             Bus::StartListening<int>(kX, l.typedInt);
+             Bus::StopListening<int>("EV_Y", l.typedInt);
+         },
+         {"int 7"}},
     };
     for (const Case& c : cases) {
         Restart();
-        const Listeners l{Listener("a"), Listener("b"), Action(&member, &Member::Hit),
-                          Delegate<int>([this](int v) { calls.push_back(fmt::format("int {}", v)); }),
+        const Listeners l{Listener("a"), Listener("b"), Action(&member, &Member::Hit), IntListener(),
                           Delegate<std::string>([this](std::string v) { calls.push_back(v); })};
         c.act(l);
         // A single int emit serves all rows: plain listeners are called without the value, int
@@ -180,6 +205,25 @@
     EXPECT_EQ(calls, (Calls{"a", "c"}));
 }
 
+// A typed listener is not handed the emitted value. It reads the data slot of its name when its
+// turn comes, so a listener called before it can change what it hears.
+TEST_F(KestroEventManagerTest, TypedListenersReadTheSlotWhenTheirTurnComes) {
+    Bus::StartListening<int>(kX, IntListener());
+    Bus::StartListening(kX, Action([] { Bus::SetData(kX, Bus::GetInt(kX) + 1); }));
+    Bus::StartListening<int>(kX, IntListener());
+    Bus::StartListening(kX, Action([] { Bus::SetData(kX, "text"); }));
+    // Silent in both emits, because the slot holds text by the time it is reached.
+    Bus::StartListening<int>(kX, IntListener());
+    Bus::EmitEventData(kX, 7);
+    EXPECT_EQ(calls, (Calls{"int 7", "int 8"}));
+
+    // The text is still in the slot, so the first listener is passed over. It reads as 0 for an
+    // int, which the second listener raises to 1.
+    calls.clear();
+    Bus::EmitEvent(kX);
+    EXPECT_EQ(calls, (Calls{"int 1"}));
+}
+
 // Delays count in whole milliseconds, so 0.0009 s comes to zero and is sent at once, as are zero
 // and negative delays. For 0.25 s, 14 frames are too few and 15 are enough, which puts one frame
 // at a sixtieth of a second or slightly more.
@@ -196,6 +240,8 @@
         {"0 s", [] { Bus::EmitEvent(kX, 0.0f); }, 1, 1, 1},
         {"negative delay", [] { Bus::EmitEvent(kX, -1.0f); }, 1, 1, 1},
         {"under a millisecond", [] { Bus::EmitEvent(kX, 0.0009f); }, 1, 1, 1},
+        {"with data", [] { Bus::EmitEventData(kX, 3); }, 1, 1, 1},
+        {"with data, under a millisecond", [] { Bus::EmitEventData(kX, 3, 0.0009f); }, 1, 1, 1},
         {"0.25 s", [] { Bus::EmitEvent(kX, 0.25f); }, 0, 0, 1},
         {"0.25 s with sender", [] { Bus::EmitEvent(kX, 0.25f, std::any(std::string("s"))); }, 0, 0, 1},
         {"0.25 s with data", [] { Bus::EmitEventData(kX, 3, 0.25f); }, 0, 0, 1},
@@ -247,6 +293,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A delayed emit puts its data into the slot at the call, and typed listeners read the slot when
+// the wait is over. A name has a single slot, so whatever is stored there meanwhile is what they
+// hear.
+TEST_F(KestroEventManagerTest, DelayedDataIsStoredAtOnceAndReadWhenTheWaitEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> duringTheWait;
+        Calls heard;
+    };
+    const Case cases[] = {
+        {"nothing happens", [] {}, {"plain", "int 3"}},
+        {"another value is set", [] { Bus::SetData(kX, 4); }, {"plain", "int 4"}},
+        {"a value of another type is set", [] { Bus::SetData(kX, "four"); }, {"plain"}},
+        {"the data is cleared", [] { Bus::ClearData(); }, {"plain"}},
+        // Both emits arrive, and both find the later value.
+        {"a second delayed emit",
+         [] { Bus::EmitEventData(kX, 4, 0.25f); },
+         {"plain", "int 4", "plain", "int 4"}},
+        {"an emit sent at once",
+         [] { Bus::EmitEventData(kX, 4); },
+         {"plain", "int 4", "plain", "int 4"}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        // The plain listener shows that the emit arrived even where the typed one is silent.
+        Bus::StartListening(kX, Listener("plain"));
+        Bus::StartListening<int>(kX, IntListener());
+        Bus::EmitEventData(kX, 3, 0.25f);
+        EXPECT_EQ(Bus::GetInt(kX), 3) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
+        c.duringTheWait();
+        Frames(15);
+        EXPECT_EQ(calls, c.heard) << c.name;
+    }
+}
+
 TEST_F(KestroEventManagerTest, SenderIsKeptOnlyByEmitsThatGoThrough) {
     struct Case {
         const char* name;
@@ -329,14 +411,26 @@
     for (const Case& c : cases) {
         Restart();
         Bus::StartListening(kX, Listener("a"));
+        Bus::StartListening<int>(kX, IntListener());
         // EV_Y needs a listener of its own so that pausing another name acts on a name the bus
         // knows.
         Bus::StartListening("EV_Y", Listener("y"));
         c.act();
         Bus::EmitEvent(kX);
-        // Only EV_X is emitted, so a list that is not empty can only hold "a".
+        // Only EV_X is emitted, and without data, so a list that is not empty can only hold "a".
         EXPECT_EQ(!calls.empty(), c.heard) << c.name;
         EXPECT_EQ(Bus::isPaused(kX), !c.heard) << c.name;
+
+        // A pause holds back the calls but not the value, which is stored in every row.
+        calls.clear();
+        Bus::EmitEventData(kX, 7);
+        EXPECT_EQ(Bus::GetInt(kX), 7) << c.name;
+        EXPECT_EQ(calls, (c.heard ? Calls{"a", "int 7"} : Calls{})) << c.name;
+        // Once the name is open, an emit without data delivers the value that was kept.
+        calls.clear();
+        Bus::RestartListening(kX);
+        Bus::EmitEvent(kX);
+        EXPECT_EQ(calls, (Calls{"a", "int 7"})) << c.name;
     }
 }
 
@@ -350,9 +444,17 @@
     EXPECT_FALSE(Bus::EventExists("EV_NONE"));
     Bus::EmitEvent("EV_NONE");
     Bus::EmitEvent("EV_NONE", 0.25f);
+    Bus::EmitEventData("EV_NONE", 7);
+    Bus::EmitEventData("EV_NONE", 8, 0.25f);
     Frames(15);
-    // Neither emit on the unknown name may leave a waiting routine behind.
+    // None of the emits on the unknown name may leave a waiting routine behind.
     EXPECT_EQ(Routines::RunningCount(), 0u);
+    // The data is stored all the same, without making the name known, and waits for a listener.
+    EXPECT_EQ(Bus::GetInt("EV_NONE"), 8);
+    EXPECT_FALSE(Bus::EventExists("EV_NONE"));
+    Bus::StartListening<int>("EV_NONE", IntListener());
+    Bus::EmitEvent("EV_NONE");
+    EXPECT_EQ(calls, (Calls{"int 8"}));
 }
 
 class FilteredEmitTest : public KestroEventManagerTest {
@@ -533,29 +635,49 @@
         bool b;
         std::optional<std::string> s;
         bool object;
+        Calls heard; // by typed listeners, one for each type, on EmitEvent(EV_X)
     };
     // Getters do not convert. Any other type gives that getter's own default, so an int of 7 reads
-    // as 0 for a float, false for a bool and "" for text.
-    const Case cases[] = {
-        {"int", [](GameObject*) { return std::any(7); }, 7, 0, false, "", false},
-        {"float", [](GameObject*) { return std::any(1.5f); }, 0, 1.5f, false, "", false},
-        {"bool", [](GameObject*) { return std::any(true); }, 0, 0, true, "", false},
-        {"text", [](GameObject*) { return std::any(std::string("hi")); }, 0, 0, false, "hi", false},
-        {"C text", [](GameObject*) { return std::any("hi"); }, 0, 0, false, "hi", false},
-        {"object", [](GameObject* go) { return std::any(go); }, 0, 0, false, "", true},
+    // as 0 for a float, false for a bool and "" for text. Typed listeners do not convert either,
+    // but they are passed over instead of being called with a default.
+    const Case cases[] = {
+        {"int", [](GameObject*) { return std::any(7); }, 7, 0, false, "", false, {"int 7"}},
+        {"float", [](GameObject*) { return std::any(1.5f); }, 0, 1.5f, false, "", false, {"float"}},
+        {"bool", [](GameObject*) { return std::any(true); }, 0, 0, true, "", false, {"bool"}},
+        {"text", [](GameObject*) { return std::any(std::string("hi")); }, 0, 0, false, "hi", false,
+         {"text hi"}},
+        {"C text", [](GameObject*) { return std::any("hi"); }, 0, 0, false, "hi", false, {"text hi"}},
+        // However the object was stored, it is heard as a pointer and as a reference.
+        {"object", [](GameObject* go) { return std::any(go); }, 0, 0, false, "", true,
+         {"object", "reference"}},
         {"object reference", [](GameObject* go) { return std::any(Ref<GameObject>(go)); }, 0, 0, false, "",
-         true},
-        {"null", [](GameObject*) { return std::any(); }, 0, 0, false, std::nullopt, false},
+         true, {"object", "reference"}},
+        {"null", [](GameObject*) { return std::any(); }, 0, 0, false, std::nullopt, false, {}},
         {"null object", [](GameObject*) { return std::any(static_cast<GameObject*>(nullptr)); }, 0, 0, false,
-         std::nullopt, false},
-        {"no slot", [](GameObject*) { return std::optional<std::any>(); }, 0, 0, false, "", false},
+         std::nullopt, false, {}},
+        {"no slot", [](GameObject*) { return std::optional<std::any>(); }, 0, 0, false, "", false, {}},
     };
     GameObject* go = GameObject::Create("Coin");
+    // Disposing drops data and not listeners, so one set of them serves all the rows.
+    Bus::StartListening<int>(kX, IntListener());
+    Bus::StartListening<float>(kX, Delegate<float>([this](float) { calls.push_back("float"); }));
+    Bus::StartListening<bool>(kX, Delegate<bool>([this](bool) { calls.push_back("bool"); }));
+    Bus::StartListening<std::string>(
+        kX, Delegate<std::string>([this](std::string v) { calls.push_back("text " + v); }));
+    Bus::StartListening<GameObject*>(kX, Delegate<GameObject*>([this, go](GameObject* v) {
+                                         calls.push_back(v == go ? "object" : "wrong object");
+                                     }));
+    Bus::StartListening<Ref<GameObject>>(kX, Delegate<Ref<GameObject>>([this, go](Ref<GameObject> v) {
+                                             calls.push_back(v.get() == go ? "reference" : "wrong reference");
+                                         }));
     for (const Case& c : cases) {
         // The data is dropped without resetting the engine, because the object made before the
         // loop is used by all the rows.
         Bus::DisposeAll();
+        calls.clear();
         if (auto value = c.value(go)) Bus::SetData(kX, *value);
+        Bus::EmitEvent(kX);
+        EXPECT_EQ(calls, c.heard) << c.name;
         EXPECT_EQ(Bus::GetInt(kX), c.i) << c.name;
         EXPECT_EQ(Bus::GetFloat(kX), c.f) << c.name;
         EXPECT_EQ(Bus::GetBool(kX), c.b) << c.name;
@@ -584,6 +706,17 @@
     // With the object gone the slot no longer yields a value, so the typed listener is not called
     // and the count stays at 2.
     Bus::EmitEvent(kX);
+    EXPECT_EQ(heard, 2);
+
+    // The same holds for an object destroyed while a delayed emit is waiting. The emit itself still
+    // arrives, as the plain listener shows.
+    GameObject* second = GameObject::Create("Gem");
+    Bus::StartListening(kX, Listener("plain"));
+    Bus::EmitEventData(kX, second, 0.25f);
+    EXPECT_EQ(Bus::GetGameObject(kX), second);
+    Engine::Get().DestroyImmediate(second);
+    Frames(15);
+    EXPECT_EQ(calls, (Calls{"plain"}));
     EXPECT_EQ(heard, 2);
 }
 
